`visitEntries` should answer `linkFree` properly on systems where the kernel lacks `openat2` or a sandbox refuses it. Today the answer there is always false, even for a folder whose path holds no symbolic link, so a caller has to treat every such folder as if a link might lead to it. On those systems `linkFree` should be true when the folder and every folder on the way to it are real, and false when a link is among them. The listing itself, and calls that do not ask for `linkFree`, should behave as they do now.

`visitEntries` opens the folder with `openat2` and `RESOLVE_NO_SYMLINKS`, and a successful call is its only proof that no link leads to the folder. If the call fails for any reason, `noLinks` stays false, a plain `open` takes over, and `*linkFree` receives false. That is right when a link is there. It is wrong when the kernel does not know the call or a sandbox turns it down, because that failure says nothing about the path.

The contract of `linkFree` is to tell whether the folder and every folder on the way to it are real folders. Where `openat2` is unavailable, the present code gives a constant instead of an answer. The bundle code uses `visitEntries` and also resolves paths with `canonicalPath`, so it probably uses a true `linkFree` to spare itself some resolving. A false answer is safe for it, but loses that benefit on exactly the systems named in the comment: Linux before 5.6 and sandboxes that refuse the call.

First I need to tell the two kinds of failure apart. A missing system call gives `ENOSYS`, and a sandbox usually answers with either `ENOSYS` or `EPERM`. With these flags I do not expect `EPERM` from an ordinary path lookup, so the two values together are a fair sign of refusal. `ELOOP` means that a link was found, and `ENOENT`, `ENOTDIR` and `EACCES` describe the path, so none of them should lead to a second check. In a build without `SYS_openat2` the call is never made, so `refused` has to start as true.

For the fallback, I want to open the path one step at a time with `openat`, each step relative to the descriptor of the one before, using `O_NOFOLLOW | O_DIRECTORY`. A link at any step makes that `openat` fail, so reaching the end proves what `RESOLVE_NO_SYMLINKS` proves. The descriptor that comes out is the very folder that was checked, and it can go straight to the reading loop.

There are two cheaper-looking alternatives, and I prefer neither. Comparing `canonicalPath(folder)` with `folder` gives a false negative for a relative path, a doubled slash or a `..` step, although none of these is a link. Calling `lstat` on each prefix and then opening the whole path leaves a gap in which a folder can be replaced by a link between the check and the open. The walk has neither problem, and it needs only calls from headers that are already included.

Permissions decide which flags each step gets. A folder on the way may allow searching but not reading, so opening it with `O_RDONLY` would fail although the whole path opens without trouble. `O_PATH` avoids that for the starting point and the intermediate steps. The last step needs `O_RDONLY`, since `getdents64` cannot read from an `O_PATH` descriptor. Opening the last step by its own name also avoids demanding search permission on the target folder, which reopening it as "." would do.

Take `/opt/apps` with both folders real, on a kernel without `openat2`. At present the call returns -1 with `ENOSYS`, `noLinks` stays false, the plain `open` succeeds and `*linkFree` is false. With the walk, `refused` is true and the steps are `opt` and `apps`. The root and `opt` are opened with `O_PATH`, `apps` is opened with `O_RDONLY`, and `*linkFree` becomes true. If `/opt` is a link instead, the first `openat` fails, the loop ends with `fd` at -1, `*linkFree` is false, and the plain `open` still opens the folder for listing.

Some path shapes need care. Splitting `/opt//apps/` at slashes leaves empty pieces, which I drop so that the same two steps remain. This matters for the trailing slash too, because a name passed with a slash behind it would let the kernel follow a link in spite of `O_NOFOLLOW`. The path `/` has no steps left, so it gets a single "." step. An empty path must not turn into the current folder, so the walk rejects it at once, and the plain `open` then fails on it as it does now.

The walk costs one `openat` and one `close` per step, plus opening the starting point. A caller that passes no `linkFree` gains nothing from that, so for such a caller a refused call goes directly to the plain `open`, as today. The value for `linkFree` has to be stored before the plain `open`, because from then on a valid `fd` no longer implies a path without links. With that order, `fd >= 0` is the answer itself and `noLinks` is not needed any more.

A test on a recent kernel never reaches the walk by itself, so it would have to run under a seccomp filter that refuses `openat2`, once with `ENOSYS` and once with `EPERM`. It should pin down true for a real folder, also with doubled and trailing slashes, and false for a link as the last step and for a link in the middle. In both link cases the entries must still be visited. It should also check that a missing folder and an empty path make `visitEntries` return false.

@@ -33,6 +33,32 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Opens a folder for reading by walking its path one step at a time, each step relative to the
+// folder opened before it, so that a link anywhere on the way ends the walk. -1 when there is a
+// link or a step cannot be opened.
+int openWithoutLinks(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return -1;
+    constexpr int kStepFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    QList<QByteArray> steps = path.split('/');
+    // Leading, doubled and trailing slashes leave empty steps. A slash behind a name would also
+    // make the kernel follow a link there in spite of O_NOFOLLOW.
+    steps.removeAll(QByteArray());
+    if (steps.isEmpty())
+        steps.append(QByteArray("."));
+    int fd = ::open(path.startsWith('/') ? "/" : ".", O_PATH | kStepFlags);
+    for (qsizetype i = 0; fd >= 0 && i < steps.size(); ++i) {
+        // The folders on the way may allow searching but not reading: O_PATH asks for no more.
+        const bool last = i + 1 == steps.size();
+        const int next =
+            ::openat(fd, steps.at(i).constData(), (last ? O_RDONLY : O_PATH) | kStepFlags);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
 }
 
 } // namespace
@@ -133,21 +159,26 @@
                   bool *linkFree)
 {
     const QByteArray path = QFile::encodeName(folder);
-    // One call both opens the folder and tells that no link leads to it; where the kernel cannot
-    // (before Linux 5.6, or a sandbox refusing the call) or a link is there, a plain open.
-    bool noLinks = false;
+    // One call both opens the folder and tells that no link leads to it. Where the kernel cannot
+    // (before Linux 5.6, or a sandbox refusing the call), the path is walked step by step for a
+    // caller that asks about links. Where a link is there, or nobody asks, a plain open.
+    bool refused = true;
     int fd = -1;
 #ifdef SYS_openat2
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
     fd = int(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
-    noLinks = fd >= 0;
+    // Any other error is about the path, not about the call.
+    refused = fd < 0 && (errno == ENOSYS || errno == EPERM);
 #endif
+    if (refused && linkFree)
+        fd = openWithoutLinks(path);
+    // Told before the plain open, which follows links.
+    if (linkFree)
+        *linkFree = fd >= 0;
     if (fd < 0)
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (linkFree)
-        *linkFree = noLinks;
     if (fd < 0)
         return false;
     // getdents64 itself: opendir() would also fstat the folder.
